TextConsole hides three failures. When captured console output reaches its size cap, the rest is dropped without a trace, so a boot report looks complete when it is not, and the cut can fall inside a surrogate pair. An unpaired surrogate is turned into bytes that are not valid UTF-8. A failure to create the WaitForKey event goes unnoticed at construction. Truncated output should say so once, at its end, and never end in half a pair. Output should always be valid UTF-8, and construction should fail with a message giving the status. OutputString's return values stay as they are.

The console has three places where something goes wrong and nobody is told. OutputString stops copying when output_ holds kMaxOutputCharacters units and still returns EFI_SUCCESS. Output encodes a surrogate without a partner as an ordinary three-byte sequence. The constructor calls CreateEvent and ignores the status it returns. Each of these surfaces later as a puzzling result, far from its cause, so I want each to be visible where it happens.

The cap itself is sensible, because a runaway writer must not exhaust the host. The trouble is that the platform report reads its console text from Output(), and text that was cut looks just like text that ended there. Someone looking for a driver's last message would conclude that the driver never wrote it. A short notice at the end of the captured text settles that, and it reaches anything that reads Output() without further work.

The notice has to appear exactly once, and only if something was really dropped. I can get this from the length of output_, without a separate flag. While text is being kept, the length is at most 1,048,576 units, which is 1 << 20. When a further non-zero unit arrives at exactly that length, I append the notice, which makes the string longer than the cap. Every later call then finds a length above the cap and adds nothing. Memory use stays bounded by the cap plus the fixed notice.

Exact fullness needs care. If a driver writes 1,048,576 letters and stops, nothing is lost, so no notice may appear. The check therefore belongs inside the loop, where it runs only when there is another unit to store. With 1,048,577 letters, the present loop keeps the first 1,048,576 and returns success with no sign of the missing one. The new loop keeps the same 1,048,576 letters, adds the truncation notice after them and also returns success.

A surrogate pair can straddle the cap. Take 1,048,575 letters followed by 0xD83D 0xDE00: today the high half fills the last position and the low half is dropped. In the new code, when the last stored unit is a high surrogate and the unit being refused is its low half, I remove the stored half before adding the notice. That leaves one unit below the cap, so the notice must be longer than one unit for the length test to keep working. A static_assert beside the notice records that dependency.

I considered returning an error status from OutputString once text is dropped. A driver that checks the status might then take a different path merely because the simulator's capture buffer is full, and the boot would no longer represent the board. The limit belongs to the capture and not to the simulated device, so EFI_SUCCESS stays and the message goes to the person reading the output.

For unpaired surrogates, the present code lets a lone 0xD83D through to the encoder, which produces the bytes 0xED 0xA0 0xBD. UTF-8 does not allow surrogate code points, so a strict consumer may reject the whole text over one bad unit. The new code substitutes U+FFFD, which encodes as 0xEF 0xBF 0xBD and is the usual mark for undecodable input. A lone low surrogate gets the same treatment, while a proper pair such as 0xD83D 0xDE00 still becomes 0x1F600.

I make that substitution when Output is read and not when OutputString stores the units. A driver may write the two halves of a pair in separate calls, and at the time of the first call the high half looks unpaired. Because output_ keeps the raw units, the halves still join on reading. Two small predicates for the high and low ranges serve both functions, so the bounds are written only once.

In the constructor, a failed CreateEvent leaves the interface without a usable WaitForKey. Since WaitForKeyCheck is that event's notification function, it would never run, and the detection of a caller that waits after the last key would be lost with it. Nothing useful can be done with such a console, so I throw std::runtime_error with the status in hexadecimal, for example 0x8000000000000009. A constructor has no status to return, and throwing keeps a half-built interface from being handed out. Whether the boot layer turns this exception into a tidy message still has to be checked.

Tests should pin the boundary: exactly full output without a notice, one unit more with it, and another write afterwards that changes nothing. They should also cover a pair across the cap, a lone high and a lone low surrogate, and a pair split between two calls. For the constructor, a test can put a failing CreateEvent in the boot-services table and expect the exception. Ordinary output must stay exact, since the prompt boot test compares Output() with its expected text, and well-formed text below the cap comes out the same.

@@ -4,16 +4,32 @@
  * driver code leads back to the object. ConOut appends UTF-16 units to output_ and converts them
  * to UTF-8 only when Output is read. ConIn hands out the scripted keys in order. The WaitForKey
  * event created in the constructor is checked by WaitForKeyCheck, which signals it while keys
- * remain and counts idle checks once none do.
+ * remain and counts idle checks once none do. Text that cannot be kept as written is marked in the
+ * output: dropped text by a closing notice, an unpaired surrogate by U+FFFD. The constructor throws
+ * std::runtime_error when the WaitForKey event cannot be created.
  */
 #include "sim/console/text_console.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+
 namespace sim {
 
 namespace {
 
 constexpr UINTN kColumns = 80, kRows = 25;
 constexpr UINTN kMaxOutputCharacters = 1 << 20;  // a runaway writer cannot exhaust the host
+// Follows the kept text once something was dropped. Only the notice takes output_ past
+// kMaxOutputCharacters, so a longer output_ means that it is already there. It must outweigh the
+// one unit that OutputString may take back before appending it.
+constexpr std::u16string_view kTruncationNotice = u"\r\n[console output truncated]\r\n";
+static_assert(kTruncationNotice.size() > 1);
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 }  // namespace
 
@@ -24,7 +40,15 @@
   in_.iface.Reset = InReset;
   in_.iface.ReadKeyStroke = ReadKeyStroke;
   // The check runs above TPL_CALLBACK so that a handler polling at that level sees it.
-  core_.BootServices()->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, WaitForKeyCheck, this, &in_.iface.WaitForKey);
+  const EFI_STATUS status =
+      core_.BootServices()->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, WaitForKeyCheck, this, &in_.iface.WaitForKey);
+  if (status != EFI_SUCCESS) {
+    // Without the event no caller can wait for a key and the idle checks never run.
+    std::ostringstream message;
+    message << "text console: cannot create the WaitForKey event, CreateEvent returned 0x" << std::hex
+            << static_cast<std::uint64_t>(status);
+    throw std::runtime_error(message.str());
+  }
   out_.self = this;
   out_.iface.Reset = OutReset;
   out_.iface.OutputString = OutputString;
@@ -54,10 +78,14 @@
   for (std::size_t i = 0; i < output_.size(); ++i) {
     std::uint32_t c = output_[i];
     // Joins a high and low surrogate into one code point. For example, 0xD83D followed by 0xDE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is encoded
-    // as a three-byte sequence by the branch below.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < output_.size() && output_[i + 1] >= 0xDC00 && output_[i + 1] < 0xE000)
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner has no valid
+    // UTF-8 form and becomes U+FFFD. This is decided here and not in OutputString, because the two
+    // halves of a pair may arrive in separate calls.
+    if (IsHighSurrogate(c) && i + 1 < output_.size() && IsLowSurrogate(output_[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (output_[++i] - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
     // Chooses one to four UTF-8 bytes by the code point's size. For example, 0xE9 (below 0x800)
     // becomes 0xC3 0xA9.
     if (c < 0x80) {
@@ -115,9 +143,21 @@
 EFI_STATUS EFIAPI TextConsole::OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, const CHAR16* text) {
   if (This == nullptr || text == nullptr) return EFI_INVALID_PARAMETER;
   TextConsole& self = From(This);
-  // Stops at kMaxOutputCharacters UTF-16 units. The rest of the string is dropped while the call
-  // still returns EFI_SUCCESS, and a surrogate pair can be split at the cap.
-  for (; *text != 0 && self.output_.size() < kMaxOutputCharacters; ++text) self.output_ += *text;
+  // Keeps kMaxOutputCharacters UTF-16 units. The first unit beyond them adds the truncation notice,
+  // and everything after it is dropped. The call still returns EFI_SUCCESS, since the cap belongs
+  // to the capture and must not change what a driver does.
+  for (; *text != 0; ++text) {
+    if (self.output_.size() < kMaxOutputCharacters) {
+      self.output_ += *text;
+      continue;
+    }
+    if (self.output_.size() == kMaxOutputCharacters) {
+      // A pair that straddles the cap is dropped whole.
+      if (IsHighSurrogate(self.output_.back()) && IsLowSurrogate(*text)) self.output_.pop_back();
+      self.output_ += kTruncationNotice;
+    }
+    break;
+  }
   return EFI_SUCCESS;
 }
 
